When a key or a typed character fails to reach the program from the browser, nothing says so. A key without a virtual-key code yields an empty result, a character that Windows-1252 cannot hold quietly becomes a question mark, and a key whose character the program cannot show is silently taken by its place.

Please have these cases reported on standard error, along with malformed UTF-8 in typed text and printable ASCII that no key types. The reports should name the key or character and, for a key without a code, the reason. Held keys must not flood the console, and key results must stay unchanged.

The functions here turn what the browser says about a key into what the shell's tables expect, and they fail by returning an ordinary value. `VirtualKeyForWebKey` ends with `return {PlacedKey(code, numLock), false}`, and `PlacedKey` ends with `return 0` when it recognises nothing. The result is then a `WebKey` with `vk` 0 and `asText` false, which the header describes as a key the program does not know. Nobody learns which key it was.

`KeysForText` has the same habit. A character no key types goes through `ClipboardTextFromUtf8`, and the result is appended to `pasted`, with "?" put in its place if it is empty. A question mark in the piece may therefore come from a character outside Windows-1252, from a zero byte or from bytes that were never valid UTF-8. By the time somebody sees it, the cause is gone.

The third quiet case is the fallthrough in `VirtualKeyForWebKey`. If a key's character has no key in the program and cannot be shown as text, the key goes by its place. That is documented and sensible, but to a user with a Cyrillic layout it looks as if the wrong letters arrive. One line in the console that says the key went by its place answers the question at once.

The last gap is in `KeyForCharacter`. Anything outside 33 to 126 has already returned before its loop, so reaching the final `return {}` means that a printable ASCII character is missing from what `TranslateShifted` and `TranslateUnshifted` give for the codes tried. That points at the program's own tables and not at the browser, so it deserves a message of its own.

For the output I use `fprintf` to `stderr`. In a web build the standard error stream normally ends up in the page's console, and in a native test build it goes to the terminal, so the same code serves both without a browser call. A return value carrying a reason would be the other option, but `WebKey` and `TextStep` are declared in the header and compared by tests, and callers have no use for a reason while they deliver keys.

Volume is the main concern. A held key repeats its event, and a report per event would bury everything else in the console. `ReportOnce` therefore takes a subject as well as a message and remembers the subjects in a static `std::set`. It also stops at 64 subjects, because someone typing a script outside Windows-1252 could otherwise produce a report for each new character. The 64th report is followed by a line saying that further ones are left out, so the silence afterwards is not misleading.

Keeping the subject apart from the message matters for keys taken by place. A whole alphabet on one layout would use up most of the 64 reports while repeating a single fact. All such keys share the subject "by place", so only the first one is described, and its message says that further ones are not reported. For a key without a code, the subject is its place, so the same key pressed with and without Shift counts once. When the browser gives no place, the key's name has to serve as well.

Take an event with an empty `code` and "Enter" as `key`, which a phone keyboard may well send. Today the result is `vk` 0 with `asText` false, and no trace remains. With the reports the result is the same, and the console shows: web keys: key "Enter" at "" gives no virtual key: the browser names no place for it. A code of "F13" gives the reason that function keys past F12 are not known, as do the function keys after it, and any other unrecognised place gets the general reason.

Now take typed text that consists of the single character U+4E2D. Under the present code `KeysForText` gives one step with `vk` 0 and `pasted` equal to "?", and it must go on doing so. In addition, the console now says that typed text holds U+4E2D, which the clipboard's text cannot hold, and that "?" goes instead. If the text is the lone byte C3, `SingleCharacter` gives 0 although the byte is not zero, so the message calls it malformed and quotes it as \xC3.

A few inputs need care in that decision. A genuine question mark that reached the paste branch would also come back as "?", so `ReportPastedCharacter` leaves U+003F out. A real zero byte makes `SingleCharacter` give 0 as well, which is why the first byte is checked before the text is called malformed. Characters that Windows-1252 does hold, such as ü, come back as something other than "?" and cause no report, since nothing is lost.

The names in a message come from the browser, so I do not print them raw. `Quoted` writes everything but printable ASCII as hexadecimal escapes, escapes quotes and backslashes in the same way, and cuts the name after 32 bytes. Characters appear as code points. This keeps a message readable on a console with any encoding, and an odd name cannot break the line. Well-formed text is not echoed as a whole; the reports on it name just the character that was lost or replaced.

Dead keys stay silent. `VirtualKeyForWebKey` returns nothing for them on purpose, because the character they make comes with the next key, so a report would describe normal behaviour as a fault. The same goes for a key whose character is sent as text because it needs the other Shift state: the character arrives, and a message would only distract from those that matter.

The returned values need the closest look, because the platform code acts on them directly. In `VirtualKeyForWebKey` the placed code is computed once, looked at and returned. In `KeysForText` the replacement of an empty result by "?" happens slightly earlier, so that the report sees the text actually delivered, but the string appended is identical. The static set assumes that keys are handled on one thread, which is probably so for browser events but is worth checking.

Existing tests that compare results should hold as they are, since none of those values move. New ones could capture standard error and pin down that an unknown place is named, that the same key a second time prints nothing, and that a lone C3 is called malformed while ü produces no output. Because the remembered subjects last for the whole process, each test should use a key or character of its own and not depend on the order in which the tests run.

@@ -1,12 +1,53 @@
 #include "platform/web/web_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/clipboard_text.h"
 #include "shell/keyboard.h"
 
 namespace {
+
+// Keys and characters the program cannot take as they are get reported on the standard error
+// stream, for the browser's console. A held key repeats, so each subject is reported once, and
+// no more than this many subjects in all.
+constexpr size_t kMostReports = 64;
+
+void ReportOnce(const std::string& subject, const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports || !reported.insert(subject).second) return;
+  std::fprintf(stderr, "web keys: %s\n", message.c_str());
+  if (reported.size() == kMostReports)
+    std::fprintf(stderr, "web keys: %d reports made, further ones are left out\n", int(kMostReports));
+}
+
+// Bytes from the browser in quotes, fit for any console: all but printable ASCII as \xNN, and
+// long ones cut.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMostBytes = 32;
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kMostBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      quoted += hex;
+    }
+  }
+  quoted += bytes.size() > kMostBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// A character as U+00FC.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
 
 struct KeyRow {
   std::string_view code;
@@ -96,6 +137,31 @@
   return 0;
 }
 
+// Reports a key that gives no virtual-key code, and why: the browser names no place for it (as
+// phone keyboards may), it is a function key past F12, or PlacedKey does not know its place.
+void ReportKeyWithoutCode(std::string_view code, std::string_view key) {
+  const std::string names = "key " + Quoted(key) + " at " + Quoted(code);
+  std::string reason;
+  if (code.empty()) {
+    reason = "the browser names no place for it";
+  } else if (Numbered(code, "F") > 12) {
+    reason = "function keys past F12 are not known";
+  } else {
+    reason = "its place is not known";
+  }
+  // By place where there is one: with and without Shift it is the same key.
+  const std::string subject = code.empty() ? names : "place " + Quoted(code);
+  ReportOnce(subject, names + " gives no virtual key: " + reason);
+}
+
+// Reports a key taken by its place because the program can neither type nor show its character.
+// One report for all of them: on a Greek or Cyrillic layout it is every letter.
+void ReportKeyByPlace(std::string_view code, char32_t c, int vk) {
+  ReportOnce("by place", "the program has no key or text for " + CodePoint(c) + ", so the key at " + Quoted(code) +
+                             " goes by its place, as virtual key " + std::to_string(vk) +
+                             "; further such keys are not reported");
+}
+
 // Whether a character beyond ASCII has a place in the text the program shows (Windows-1252).
 bool ShownAsText(char32_t c) {
   if (c < 0xA0 || c > 0x10FFFF) return false;
@@ -109,6 +175,20 @@
             char(0x80 | (c & 0x3F))};
   }
   return ClipboardTextFromUtf8(utf8) != "?";
+}
+
+// Reports a piece of typed text that is lost on its way to the paste: bytes that are no UTF-8
+// character (c is 0, though the first byte is not), or a character that became '?'.
+void ReportPastedCharacter(char32_t c, std::string_view bytes, const std::string& pasted) {
+  if (c == 0 && bytes[0] != '\0') {
+    ReportOnce("bytes " + Quoted(bytes),
+               "typed text holds " + Quoted(bytes) + ", which is not a UTF-8 character: " + Quoted(pasted) +
+                   " goes instead");
+  } else if (c != '?' && pasted == "?") {
+    ReportOnce("text " + CodePoint(c),
+               "typed text holds " + CodePoint(c) + ", which the clipboard's text cannot hold: " + Quoted(pasted) +
+                   " goes instead");
+  }
 }
 
 }  // namespace
@@ -139,6 +219,8 @@
     if (TranslateShifted(uint8_t(vk)) == c) return {vk, true};
     if (vk >= 186 && TranslateUnshifted(uint8_t(vk)) == c) return {vk, false};
   }
+  // Printable ASCII that no key types: a gap in the program's tables, not the browser's doing.
+  ReportOnce("tables " + CodePoint(c), "no key of the program's tables types " + CodePoint(c));
   return {};
 }
 
@@ -155,9 +237,11 @@
     const TypedKey typed = KeyForCharacter(c);
     if (typed.vk == 0) {
       // As a paste: Windows-1252, '?' for what it cannot hold; runs of them as one.
-      const std::string text = ClipboardTextFromUtf8(std::string(one));
+      std::string text = ClipboardTextFromUtf8(std::string(one));
+      if (text.empty()) text = "?";
+      ReportPastedCharacter(c, one, text);
       if (steps.empty() || steps.back().vk != 0) steps.push_back({0, false, ""});
-      steps.back().pasted += text.empty() ? "?" : text;
+      steps.back().pasted += text;
       continue;
     }
     const bool toggle = typed.shift != shiftHeld;
@@ -182,7 +266,13 @@
     // ü): as text, where the program can show it.
     if (typed.vk != 0 || ShownAsText(c)) return {0, true};
   }
-  return {PlacedKey(code, numLock), false};
+  const int placed = PlacedKey(code, numLock);
+  if (placed == 0) {
+    ReportKeyWithoutCode(code, key);
+  } else if (!byPlace) {
+    ReportKeyByPlace(code, c, placed);
+  }
+  return {placed, false};
 }
 
 bool HoldsOffBrowser(int virtualKey, bool control) {
